The time axis under a lock pulse train is marked only at its labelled steps, so a pulse edge between two labels is hard to read. Show shorter, unlabelled ticks at round times between the labelled ones, except where they would crowd together.

The axis takes one step from tickStepMs(spanMs, 10), and its loop marks only multiples of that step. The step is 1, 2 or 5 times a power of ten with at most ten steps over the span, so it grows with the train. At a spanMs of 2500 it is 500, and an edge at 600 ms falls in an empty stretch between 500 and 1000. The settings report takes its span from the longer of the unlock and lock trains, so even a short train can end up on a coarse axis.

Raising the 10 would give a finer axis, but every extra tick would carry a label and the texts would soon collide. I keep the labelled step and derive a smaller one from it. Dividing by five throughout would turn 200 into 40, which is awkward to count, so a step with leading digit 2 is split into quarters and the others into fifths. That gives 20 for 100, 50 for 200, 100 for 500 and 200 for 1000. These all divide their step exactly, so the short ticks line up with the labelled ones.

With a spanMs of 1300 the step is 200 and the last tick today is at 1200. With the change, short ticks appear every 50 ms, skipping multiples of 200, and the last two are at 1250 and 1300, so the end of the axis is marked too. The comment about where ticks stop then holds for the labelled ones only and has to say so. At 2500 there are short ticks every 100 ms, one of them at 600.

In a narrow box the short ticks could merge into a grey band, so they are left out when their spacing is below a quarter of the line height. A spanMs of 0 gives none, because the first would lie past the end. A rendering test should find a short tick at 600 ms for a span of 2500 in a wide box and none in a very narrow one, with the labelled ticks in place in both.

@@ -51,6 +51,17 @@
         out.push_back(pulse);
     }
     return out;
+}
+
+// The step of the short ticks between two labelled ones: a quarter of a step that begins with 2, a
+// fifth of one that begins with 1 or 5, so that they fall on round values as well.
+int minorTickStepMs(int stepMs)
+{
+    // 100 gives 20, 200 gives 50, 500 gives 100 and 1000 gives 200.
+    int leading = stepMs;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? stepMs / 4 : stepMs / 5;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten, giving at most maxTicks steps over spanMs.
@@ -161,8 +172,16 @@
     painter.setPen(QPen(Qt::black, pen / 2));
     painter.drawLine(QPointF(start, axis), QPointF(start + spanMs * perMs, axis));
     const int step = tickStepMs(spanMs, 10);
-    // Ticks stop at the last whole step: a span of 1300 ms has a step of 200 and its last tick at
-    // 1200.
+    const int minor = minorTickStepMs(step);
+    // Short ticks closer than a quarter of a line would merge into a band and are left out.
+    const bool minorFits = minor * perMs >= line * 0.25;
+    for (int t = minor; minorFits && t <= spanMs; t += minor) {
+        const qreal x = start + t * perMs;
+        if (t % step != 0)
+            painter.drawLine(QPointF(x, axis - line * 0.1), QPointF(x, axis + line * 0.1));
+    }
+    // Labelled ticks stop at the last whole step: a span of 1300 ms has a step of 200 and its last
+    // labelled tick at 1200.
     for (int t = 0; t <= spanMs; t += step) {
         const qreal x = start + t * perMs;
         painter.drawLine(QPointF(x, axis - line * 0.2), QPointF(x, axis + line * 0.2));
